Each test process is meant to run under a temporary HOME of its own, but that isolation has holes. XDG base directories and locale settings inherited from the developer's shell still win over the private HOME and the fixed LANG. A relative TMPDIR makes HOME depend on the working directory. A forked child that exits normally deletes the HOME its parent is still using. If a variable cannot be set during set-up, the test silently carries on. Please close these holes, so that tests neither reach the developer's own files nor change their results with the shell that starts them.

The `TemporaryHome` constructor creates a folder with `mkdtemp`, stores its name in `path_`, and then sets six variables: HOME, ORVANE_PREFERENCES_DIR, LANG, TZ, QT_QPA_PLATFORM and QT_QUICK_BACKEND. Everything else in the environment is inherited unchanged from whatever started the test. That is fine for most variables, but some inherited ones take precedence over exactly the values that are set here.

The XDG base directories are the worst case. Software that follows that convention, Qt on Linux included, uses `$HOME/.config` only when XDG_CONFIG_HOME is unset or empty. Suppose a developer's shell exports XDG_CONFIG_HOME as `/home/dev/.config`. Under the present constructor HOME points at something like `/tmp/orvane-test-Ab12Cd`, yet a configuration lookup still resolves to `/home/dev/.config`, which is the developer's real folder. Once the variable is cleared, the same lookup resolves to `/tmp/orvane-test-Ab12Cd/.config`. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME work the same way.

The locale has the same flaw. LANG is set to `C.UTF-8`, but LANG is the weakest of the locale variables: LC_ALL beats each category variable, and each category variable beats LANG. With LC_ALL inherited as `de_DE.UTF-8`, a `setlocale(LC_ALL, "")` picks the German locale if it is installed, so decimal commas and sort order can differ between two machines. LANGUAGE can likewise redirect the choice of user interface language. With these variables cleared, LANG decides, as the constructor evidently intends.

I prefer unsetting these variables to giving them private values. Private values for the XDG folders would be four more paths to keep consistent with HOME, and a test that points HOME somewhere else for a child process would then find that the XDG values still win. Unset, they follow HOME automatically. For the locale, setting LC_ALL to `C.UTF-8` would also work, but it would stop a test from choosing another locale through LANG alone.

I keep the names in one table, `kOverridingVariables`, with a comment on why they matter. XDG_RUNTIME_DIR is deliberately absent. It has no default under HOME, so clearing it leaves programs without a defined place for sockets, and some tests probably depend on one. The LC_ names in the table are the categories that affect text, sorting, numbers, dates, money and measurement, which are the ones likely to change a test's result.

The next hole is TMPDIR. The constructor already treats an empty value as unset, but it takes a relative value literally. With TMPDIR set to `build/tmp` and the process started in `/work`, the pattern today is `build/tmp/orvane-test-XXXXXX`, and HOME becomes that relative path. As soon as a test or a child process changes its working directory, HOME names a different place, and the destructor's `remove_all` misses the folder too. Passing the value through `std::filesystem::absolute` gives `/work/build/tmp/orvane-test-XXXXXX`, which stays correct after any `chdir`.

Building the pattern with the path operator has one small visible effect. A TMPDIR of `/tmp/` gives `/tmp//orvane-test-XXXXXX` today and `/tmp/orvane-test-XXXXXX` afterwards. Both name the same folder, and the second spelling is the better one for comparing paths. I do not resolve symbolic links, because that would change the spelling of the path on systems whose temporary folder is a link, and nothing here needs it.

The third hole is the destructor. The object is a static inside `testHome()`, so its destructor runs at normal process exit. A child made with `fork` inherits both the object and the exit handlers, so if it leaves through `exit()`, it runs the destructor on its own copy and removes the folder while the parent is still working in it. The parent then fails on missing files far from the cause. The preference suites include a cross-process test, so children are a real part of this program, although I would have to check how each one is started.

I fix that by recording the creating process's id in `owner_` and returning early from the destructor when `getpid()` differs. Asking every child to use `_exit()` would also avoid the deletion, but it puts the burden on each test author and fails silently when somebody forgets. A child started through `exec` is unaffected, because it has no copy of the object. The ORVANE_KEEP_TEST_HOME check stays as it is for the owning process.

The last hole is that every `setenv` result in the constructor is ignored, as it is in the `FreshPreferencesRoot` constructor. A failure is rare, practically only exhausted memory, but the consequence is a test that runs on with the user's HOME or with the wrong preference root. `setVariable` and `clearVariable` throw instead. They throw `std::system_error`, which derives from the `std::runtime_error` already thrown when `mkdtemp` fails, so a handler for the existing type also catches these. I copy `errno` before building the message, so that the string allocation cannot disturb it.

Throwing from a constructor means that its destructor does not run. If a variable cannot be set after `mkdtemp` succeeds, the temporary HOME remains on disk, and it is still empty at that point. I accept that, because extra clean-up code for such a rare failure is not worth its weight. In `FreshPreferencesRoot` the leftover folder sits under the test HOME and goes when the HOME is removed.

A test should start a process with XDG_CONFIG_HOME and LC_ALL set and check that both are unset after `testHome()` has been called. A second should fork a child that calls `exit(0)`, wait for it, and check that `testHome()` still exists in the parent. A third can start in a known folder with a relative TMPDIR and check that HOME is absolute. Callers that only join names onto `testHome()` or use `newTestFolder` need no adjustment, since both still hand out a path under a fresh folder.

@@ -6,9 +6,12 @@
 #include <QString>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace orvane::testing {
 namespace {
@@ -19,25 +22,67 @@
     return home / "Library" / "Preferences";
 }
 
+// Variables of the calling shell that would undo the set-up below. The XDG folders win over their
+// defaults under HOME, so an inherited one leads to the user's own files; LANGUAGE and the LC_
+// variables win over LANG. Unset, they leave the decision to HOME and LANG. XDG_RUNTIME_DIR is not
+// here because it has no default under HOME to fall back on.
+constexpr const char* kOverridingVariables[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+};
+
+// Throws on failure, as clearVariable() does: a test that went on would run with the old value.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+void clearVariable(const char* name) {
+    if (::unsetenv(name) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot clear ") + name);
+    }
+}
+
 class TemporaryHome {
 public:
     TemporaryHome() {
         // An empty TMPDIR counts as unset; otherwise the pattern would start at the file system's
         // root.
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-test-XXXXXX";
+        // A relative TMPDIR is resolved once, here: HOME has to name the same folder after a test
+        // or a child process changes its working directory.
+        const std::filesystem::path parent = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+        std::string pattern = (parent / "orvane-test-XXXXXX").string();
         // mkdtemp creates the folder and writes the real name over the X's in place, so the
         // pattern is the path afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a test HOME");
         path_ = pattern;
-        ::setenv("HOME", path_.c_str(), 1);
-        ::setenv("ORVANE_PREFERENCES_DIR", processPreferencesRoot(path_).c_str(), 1);
-        ::setenv("LANG", "C.UTF-8", 1);
-        ::setenv("TZ", "Asia/Shanghai", 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("QT_QUICK_BACKEND", "software", 1);
+        for (const char* name : kOverridingVariables) clearVariable(name);
+        setVariable("HOME", path_.string());
+        setVariable("ORVANE_PREFERENCES_DIR", processPreferencesRoot(path_).string());
+        setVariable("LANG", "C.UTF-8");
+        setVariable("TZ", "Asia/Shanghai");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QUICK_BACKEND", "software");
     }
     ~TemporaryHome() {
+        // A forked child that leaves through exit() runs this too, on its copy of the object, while
+        // the folder is still its parent's HOME.
+        if (::getpid() != owner_) return;
         // Being set is enough, even to an empty value, to keep the folder for inspection.
         if (std::getenv("ORVANE_KEEP_TEST_HOME") != nullptr) return;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -48,6 +93,8 @@
 
 private:
     std::filesystem::path path_;
+    // The process that made the folder, and the only one that may remove it.
+    const pid_t owner_ = ::getpid();
 };
 
 }  // namespace
@@ -68,7 +115,7 @@
 }
 
 FreshPreferencesRoot::FreshPreferencesRoot() : path_(newTestFolder("preferences-")) {
-    ::setenv("ORVANE_PREFERENCES_DIR", path_.c_str(), 1);
+    setVariable("ORVANE_PREFERENCES_DIR", path_.string());
 }
 
 // The variable returns to the process's root, not to its value before construction, so these
